The phonetic text tests check stress, exceptions and the installed Portuguese rules with one word per text, while the program speaks sentences. The steps share one work word and one set of loaded rules, so a fault carried from one word to the next would pass unnoticed. The tests should also put these words together in one text and expect the result each word gives alone, in order. They should also confirm that newly loaded rules replace the earlier ones and empty the exceptions. The present checks must remain, and the program itself does not change.

The conversion takes a whole text, but the tests around stress and exceptions look at it one word at a time. `Marked` prepares its argument, calls `NextLetterWord` once with `position` at 1, and returns the work word. If the argument held a second word, the helper would ignore it. The exceptions test does the same by hand: for each row it prepares one word, sets `position` back to 1 and reads once.

That matters because the steps do not pass the work word to each other as an argument. `LookUpLetterException` and `MarkLetterStress` take no parameters and act on the unit's work word, which `LetterWorkWord` then returns. The steps that follow the first word of a text start from whatever the previous word left behind. A position that ends one character off would also show only on the second read, and these tests never make a second read from the same prepared text.

The whole conversion has a partial check of this kind. The text of 400 repetitions of "aa " is transcribed in one call, but the test counts only the opening brackets. A fault that kept 400 groups and got the sounds wrong in some of them would still pass. The table for the installed rules goes through `TranscribeLetterText` row by row, with a fresh string each time, so it says nothing about a row's neighbours.

The natural step is to replace `Marked` with a helper that reads until `NextLetterWord` returns false and collects every work word. I call it `WorkWords`, and a small `Steps` value says whether the stress is marked after the lookup. The exceptions test needs the word before the stress, because its expected results are plain lower case such as `kazas`, while the stress test needs both steps. With one helper, the reading loop and the order of the two steps are written once.

I considered keeping `Marked` and adding one hand-written sentence beside each table. That would leave the helper and the loop in the exceptions test as near copies, and each sentence would be a second list of expectations to keep in step with its table. Building the sentence from the rows avoids this: a row added later takes part both alone and in the sentence. The rows are still compared one by one first, so a failure in a single word names that word before the sentence is checked.

For a concrete case, take the text "casas sem" with the exceptions of the present test. A helper shaped like `Marked` reads `casas`, gets `kazas` after the lookup and stops, so whatever happens to `sem` has no effect. With the new helper the result is the list `kazas`, `sem`. If the replacement of the first word leaked into the second, the second element would differ and the comparison would fail.

The single-word checks also become a little stricter. Each is now compared with a list of exactly one element, so a word that was read in two pieces would fail even if its first piece looked right. The old `EXPECT_TRUE` and `ASSERT_TRUE` on the read are not lost: if the read returns false at once, the list is empty and does not equal the expected one. The loop relies on `NextLetterWord` returning false once the text is used up, which is the evident meaning of its result; its declaration says that the position ends after the word read.

There is one check I must not lose by accident. The present code reuses `prepared` across the rows of the exceptions test and `phonetic` across two calls in the stress test for multi-letter matches, so it also confirms that the output string is replaced and not appended to. A helper with an empty local string would drop that. I therefore start both strings with some text, which makes every call through the helpers confirm the replacement.

For the transcription I want exact strings with a small rule set, because there the expected output can be read off the rules. Under those rules `kaika` gives `[ k/Ay/ k/a]` and `kaiz` gives `[ k/ay/ z]`, and the present test pins both. In one text, "kaika kaiz" should give `[ k/Ay/ k/a][ k/ay/ z]`. The pair is useful because both words contain the same `ai` match, with a capital in one and none in the other, so a stress that carried over would be visible. I put them in both orders, and once with `kaika` repeated.

Groups follow each other without a separator. The present table already pins this for letters without a rule: `bcd` gives `[ /_b][ /_c][ /_d]`. I add "bcd a" to that table, which must end in `[ /_A]` after those three groups, so a word spelled out letter by letter is also followed by another word. I do not add texts with double blanks or leading blanks, since no present check settles what they should give.

The other shared state is what the loaders leave behind. Loading rules is declared to empty the rule chains and the exception count before reading the new file, and the tests lean on that whenever they load an empty file to have no rules. I pin it directly. With `casa=kaza` loaded, "casa casas" gives `kaza kazas` and the count is 1; after an empty rules file is loaded, the count is 0 and the same text gives `casa casas`.

For the rules, I load the small set and then the same set with the sound of `K` changed from `k` to `g`. `kaika` must turn from `[ k/Ay/ k/a]` into `[ g/Ay/ g/a]`, and the rule count must be the same after both loads. If the earlier rules stayed in the chains, the count would grow, or the older `K` would win. An empty file afterwards brings back `[ /_A]` for `a`. I leave out a second load of exceptions, because its declaration does not say whether it replaces or adds.

In the long text I keep the bracket count and add a comparison with the transcription of "aa" repeated 400 times. That expresses "spoken whole" without my having to write down how the stress falls in "aa". For the installed rules, the sentence is made of the rows of the table and the expected text is their outputs joined. `TranscribeLetterWord` takes only the output string and works on the current word, so a neighbouring word should have no influence.

Two includes go with this. The tests call `std::count`, yet the standard includes at the top are only `<cstdlib>`, `<fstream>` and `<string>`, so `<algorithm>` probably arrives through another header. I include it directly, together with `<vector>` for the new helpers. The changes stay within the tests, so anything that calls the conversion gets the same results as today.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -30,17 +32,40 @@
   return std::string(stage != nullptr ? stage : "build/stage") + "/share/zentaflux/difones/";
 }
 
-// The work word after reading the first word of `text` (and marking its stress).
-std::string Marked(const std::string& text) {
-  std::string prepared;
+// The steps WorkWords takes after reading a word.
+enum class Steps { kLookUp, kLookUpAndStress };
+
+// The work word as each word of `text` leaves it, in the order of the text.
+std::vector<std::string> WorkWords(const std::string& text, Steps steps) {
+  std::string prepared = "before";  // the call replaces it
   PrepareLetterText(text, prepared);
+  std::vector<std::string> words;
   size_t position = 1;
-  EXPECT_TRUE(NextLetterWord(prepared, position));
-  // The lookup may replace the work word, so it comes before the stress, which then falls on the
-  // replacement.
-  LookUpLetterException();
-  MarkLetterStress();
-  return LetterWorkWord();
+  while (NextLetterWord(prepared, position)) {
+    // The lookup may replace the work word, so it comes before the stress, which then falls on the
+    // replacement.
+    LookUpLetterException();
+    if (steps == Steps::kLookUpAndStress) MarkLetterStress();
+    words.push_back(LetterWorkWord());
+  }
+  return words;
+}
+
+// The words as one text, with a blank between them.
+std::string Sentence(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += ' ';
+    text += word;
+  }
+  return text;
+}
+
+// The phonetic text of `text`, by the rules and exceptions loaded before.
+std::string Transcribed(const std::string& text) {
+  std::string phonetic = "before";  // the call replaces it
+  TranscribeLetterText(text, phonetic);
+  return phonetic;
 }
 
 TEST(PrepareLetterTextTest, Table) {
@@ -83,14 +108,21 @@
       {"paz", "paz"},       {"jardim", "jardIm"},   {"homens", "hOmens"}, {"caju", "cajU"},
       {"Brasil", "brasIl"}, {"estudos", "estUdos"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Marked(c.word), c.marked) << c.word;
+  std::vector<std::string> words, marked;
+  for (const auto& c : cases) {
+    EXPECT_EQ(WorkWords(c.word, Steps::kLookUpAndStress), std::vector<std::string>{c.marked})
+        << c.word;
+    words.push_back(c.word);
+    marked.push_back(c.marked);
+  }
+  // Side by side in one text, the words keep the stress each has alone.
+  EXPECT_EQ(WorkWords(Sentence(words), Steps::kLookUpAndStress), marked);
 }
 
 TEST(LetterExceptionsTest, SuffixesSAndM) {
   ASSERT_TRUE(LoadLetterRules(TempFile("empty.rgr", "")));
   ASSERT_TRUE(LoadLetterExceptions(TempFile("e.exc", "casa=kaza\n\nzz=qq|comment\nsem igual\n")));
   EXPECT_EQ(LetterExceptionCount(), 3u);
-  std::string prepared;
   // An s, m or sm after a listed word is carried over to the replacement, so casas gives kazas;
   // the l of casal is not such an ending. The bar ends the replacement of zz, and the line without
   // an equals sign leaves sem alone.
@@ -98,14 +130,26 @@
     std::string word, result;
   } cases[] = {{"casa", "kaza"},   {"casas", "kazas"}, {"casam", "kazam"}, {"casasm", "kazasm"},
                {"casal", "casal"}, {"zz", "qq"},       {"sem", "sem"}};
-  for (const auto& c : cases) {
-    PrepareLetterText(c.word, prepared);
-    size_t position = 1;
-    ASSERT_TRUE(NextLetterWord(prepared, position));
-    LookUpLetterException();
-    EXPECT_EQ(LetterWorkWord(), c.result) << c.word;
-  }
+  std::vector<std::string> words, results;
+  for (const auto& c : cases) {
+    EXPECT_EQ(WorkWords(c.word, Steps::kLookUp), std::vector<std::string>{c.result}) << c.word;
+    words.push_back(c.word);
+    results.push_back(c.result);
+  }
+  // In one text, a replaced word leaves the words beside it alone.
+  EXPECT_EQ(WorkWords(Sentence(words), Steps::kLookUp), results);
   EXPECT_FALSE(LoadLetterExceptions("/nonexistent/portug.exc"));
+}
+
+TEST(LetterExceptionsTest, LoadingRulesEmptiesThem) {
+  ASSERT_TRUE(LoadLetterRules(TempFile("empty.rgr", "")));
+  ASSERT_TRUE(LoadLetterExceptions(TempFile("e2.exc", "casa=kaza\n")));
+  EXPECT_EQ(LetterExceptionCount(), 1u);
+  EXPECT_EQ(Sentence(WorkWords("casa casas", Steps::kLookUp)), "kaza kazas");
+  // The exceptions go with the rules they were loaded after, even when the new file is empty.
+  ASSERT_TRUE(LoadLetterRules(TempFile("empty.rgr", "")));
+  EXPECT_EQ(LetterExceptionCount(), 0u);
+  EXPECT_EQ(Sentence(WorkWords("casa casas", Steps::kLookUp)), "casa casas");
 }
 
 TEST(LetterRulesTest, LoadingSkipsCommentsAndUnusableLines) {
@@ -133,22 +177,45 @@
       {"b", "[ /_b]"},
       {"a\tb", std::string("[ /_A][ /_\0][ /_b]", 18)},
       {",", "[ /_,]"},
-  };
-  for (const auto& c : cases) {
-    std::string phonetic;
-    TranscribeLetterText(c.in, phonetic);
-    EXPECT_EQ(phonetic, c.out) << c.in;
-  }
-}
+      {"bcd a", "[ /_b][ /_c][ /_d][ /_A]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Transcribed(c.in), c.out) << c.in;
+}
+
+// The blank after an equals sign belongs to the output, hence the one before each k below.
+const char kSmallRules[] = "(AI)=ay\n(K)= k\n(I)=i\n(A)=a\n(Z)= z\n";
 
 TEST(TranscribeLetterTextTest, StressOnFirstVowelOfMultiLetterMatch) {
-  // The blank after an equals sign belongs to the output, hence the one before each k below.
-  ASSERT_TRUE(LoadLetterRules(TempFile("r2.rgr", "(AI)=ay\n(K)= k\n(I)=i\n(A)=a\n(Z)= z\n")));
-  std::string phonetic;
-  TranscribeLetterText("kaika", phonetic);  // stress on the first a of "ai"
-  EXPECT_EQ(phonetic, "[ k/Ay/ k/a]");
-  TranscribeLetterText("kaiz", phonetic);  // stress on the i inside the match: unchanged
-  EXPECT_EQ(phonetic, "[ k/ay/ z]");
+  ASSERT_TRUE(LoadLetterRules(TempFile("r2.rgr", kSmallRules)));
+  // Stress on the first a of "ai".
+  EXPECT_EQ(Transcribed("kaika"), "[ k/Ay/ k/a]");
+  // Stress on the i inside the match: unchanged.
+  EXPECT_EQ(Transcribed("kaiz"), "[ k/ay/ z]");
+}
+
+TEST(TranscribeLetterTextTest, WordsOfOneTextAreIndependent) {
+  ASSERT_TRUE(LoadLetterRules(TempFile("r2.rgr", kSmallRules)));
+  // Each word is a group of its own, and the capital of kaika does not pass to kaiz.
+  const struct {
+    std::string in, out;
+  } cases[] = {
+      {"kaika kaiz", "[ k/Ay/ k/a][ k/ay/ z]"},
+      {"kaiz kaika", "[ k/ay/ z][ k/Ay/ k/a]"},
+      {"kaika kaika kaiz", "[ k/Ay/ k/a][ k/Ay/ k/a][ k/ay/ z]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Transcribed(c.in), c.out) << c.in;
+}
+
+TEST(TranscribeLetterTextTest, LoadedRulesReplaceTheOnesBefore) {
+  ASSERT_TRUE(LoadLetterRules(TempFile("r2.rgr", kSmallRules)));
+  const size_t count = LetterRuleCount();
+  EXPECT_EQ(Transcribed("kaika"), "[ k/Ay/ k/a]");
+  // The same rules but for the sound of K: as many as before, and the old K is gone.
+  ASSERT_TRUE(LoadLetterRules(TempFile("r4.rgr", "(AI)=ay\n(K)= g\n(I)=i\n(A)=a\n(Z)= z\n")));
+  EXPECT_EQ(LetterRuleCount(), count);
+  EXPECT_EQ(Transcribed("kaika"), "[ g/Ay/ g/a]");
+  ASSERT_TRUE(LoadLetterRules(TempFile("empty.rgr", "")));
+  EXPECT_EQ(Transcribed("a"), "[ /_A]");
 }
 
 TEST(TranscribeLetterTextTest, LongRunsAreNotCut) {
@@ -163,6 +230,10 @@
   for (int i = 0; i < 400; ++i) text += "aa ";  // 1200 characters: spoken whole
   TranscribeLetterText(text, phonetic);
   EXPECT_EQ(std::count(phonetic.begin(), phonetic.end(), '['), 400);
+  // The last words sound like the first.
+  std::string expected;
+  for (int i = 0; i < 400; ++i) expected += Transcribed("aa");
+  EXPECT_EQ(phonetic, expected);
 }
 
 // The installed Brazilian rules: each word gives the phonetic text the synthesizer expects.
@@ -195,11 +266,16 @@
       {"t\xE1xi", "[ t/a/ k/ s/i]"},
       {"ela", "[e/ l/a^]"},
   };
-  for (const auto& c : cases) {
-    std::string phonetic;
-    TranscribeLetterText(c.in, phonetic);
-    EXPECT_EQ(phonetic, c.out) << c.in;
-  }
+  std::vector<std::string> words;
+  std::string expected;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Transcribed(c.in), c.out) << c.in;
+    words.push_back(c.in);
+    expected += c.out;
+  }
+  // Only letters of the same word count as neighbours, so one text of all the words gives the
+  // same groups in a row.
+  EXPECT_EQ(Transcribed(Sentence(words)), expected);
 }
 
 }  // namespace
